The grid job benchmark repeats its measurements over several rounds but prints only the best round of each time. A reader cannot tell whether the other rounds agreed with that best one or whether it was a single lucky run on a busy machine, so it is hard to judge whether a ratio near its target can be trusted. Please add a `--spread` option that also prints the best, median and worst round of the wall and CPU times compared, leaving out the NumPy peer when its figures are not reported. Without the option, the output should stay as it is.

The benchmark alternates three jobs for a number of rounds, five by default, and keeps a running `std::min` for each time: `catTime`, `jobTime`, `jobCpu`, `peerCpu` and `peerTime`. Each starts at 1e9 and ends as the smallest value met. Every other round's value is lost as soon as it has been compared, so nothing at the end of `main` could report it.

Taking the best is a sound choice, and the header comment gives the reason: a busy moment of a shared machine should not decide a figure. What is missing is any sign of how far the rounds lay apart. The wall ratio is held against 2.5x and the CPU ratio against 1, and a ratio close to either limit means much less when the rounds behind it vary widely.

Suppose three rounds of `cat` take 0.100, 0.300 and 0.110 seconds. Today `catTime` ends at 0.100 and the report prints 0.100 s; three rounds of 0.100, 0.101 and 0.102 print exactly the same. With `--spread`, the first case also prints best 0.100 s, median 0.110 s and worst 0.300 s, while the second prints 0.100, 0.101 and 0.102. The reader can then see that one round was disturbed in the first case and that the second was steady.

To get there I keep all the values of each figure instead of only the minimum. A small class, `TRoundTimes`, holds them in ascending order, inserting each new one at the position that `std::upper_bound` gives. The best is then the first element, the worst the last, and the median sits in the middle. The five running minimums become five objects of this class, and the existing report lines ask for `Best()`, which is the same value that `std::min` arrived at.

I considered keeping the minimums and adding a running maximum beside each. That is less code, but the worst round alone says little: one disturbed round gives the same maximum whether the remaining rounds were tight or scattered. The median separates those cases, and it needs all the values. A mean with a standard deviation would be another choice, but a single slow round pulls both of them, which is the very effect that the best-of rule is there to avoid.

An even number of rounds has no single middle value, so the median is then the mean of the middle two. Four rounds of 0.100, 0.120, 0.140 and 0.300 give 0.130. With `--rounds 1` the best, median and worst are all the same value, which is correct if not very informative. The round count is clamped to at least 1, so the lists of the job and of `cat` are never empty when they are read.

The peer needs more care, because its times are recorded only when `peer.ran` is true. `peerRan` stays true only if the peer ran in every round, and the present report already reads the peer's times only under that condition. I put the peer's two spread lines under the same condition. If the peer fails in any round, its list may be short or empty, but then nothing reads it, and the report says that it was not run, as it does now.

Holding values in the parent process raises one question, since the comment above the byte comparison warns that the children inherit this process's allocator and that freeing a block of many megabytes changes how glibc serves later ones. A `std::vector<double>` with one entry per round takes a few dozen bytes at the default count, far from that size, so it should not disturb what the forked job measures. Sorting happens outside the timed work as well, because `Add` receives a duration that has already been taken.

I make this an option and not part of the standard report, so that anything that reads the present lines still gets the same text in the same order. The new section follows the peak memory line and comes before the `--all` timing. That batch run is timed once, after the rounds, so it has no spread to show. Peak memory stays out too: it is already the largest value over the rounds and is not a time. The exit status still depends only on whether the peer's targets match, because the spread is there to be read and not to pass or fail anything.

The usage comment has to name the option, since it is the description of the command line that sits with the code. A check should confirm that a run without `--spread` prints the same lines as before, and that one with it adds three lines of times, or five when the peer ran. The median deserves a check with an odd and an even count, for example the three and four values above, and with values added out of order, since the result depends on the list staying sorted.

@@ -6,8 +6,9 @@
 // Each job runs in a child of its own, as a run of tolvane-cli would: fresh memory, its own
 // peak (ru_maxrss). Rounds alternate the three, and the best of each counts, so that a busy
 // moment of a shared machine does not decide a figure.
-// Usage: grid_job_bench [--rounds N] [--all] [--no-large-pages]   (--all also times a batch run
-// over all twelve sample maps; --no-large-pages runs the job as on a system without transparent
+// Usage: grid_job_bench [--rounds N] [--spread] [--all] [--no-large-pages]   (--spread also prints
+// the best, median and worst round of each time; --all also times a batch run over all twelve
+// sample maps; --no-large-pages runs the job as on a system without transparent
 // huge pages). The peer needs Debian's python3-numpy; without it the CPU comparison is skipped.
 
 #include <sys/prctl.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gridtool/job/grid_run.h"
 #include "gridtool/maps/map_boxes.h"
@@ -108,6 +110,27 @@
   return run;
 }
 
+// One time, in seconds, over the rounds: the best counts, the others show how steady it was.
+class TRoundTimes {
+ public:
+  void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  // Each of these needs at least one round.
+  double Best() const { return times_.front(); }
+  double Worst() const { return times_.back(); }
+  // The middle round; of an even number of rounds, the mean of the middle two.
+  double Median() const {
+    const std::size_t half = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // in ascending order
+};
+
+void PrintSpread(const char* figure, const TRoundTimes& times) {
+  std::printf("  %-18s best %.3f s, median %.3f s, worst %.3f s\n", figure, times.Best(), times.Median(), times.Worst());
+}
+
 // Compared in small pieces: the children inherit this process's allocator, and glibc's, once
 // it has freed a block of many megabytes, serves the next ones from its heap instead of from
 // blocks of their own, which a fresh run of the job would not see.
@@ -126,11 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false, largePages = true;
+  bool all = false, largePages = true, spread = false;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") all = true;
+    if (arg == "--spread") spread = true;
     if (arg == "--no-large-pages") largePages = false;
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
@@ -145,38 +169,49 @@
   const std::string p0 = folder.File("p0"), p1 = folder.File("p1");
   const TTargetNames targets = GetTrgMapFileNames(folder.Path(), 0, mtXRay, msFull);
 
-  double catTime = 1e9, jobTime = 1e9, jobCpu = 1e9, peerCpu = 1e9, peerTime = 1e9, peak = 0;
+  TRoundTimes catTime, jobTime, jobCpu, peerCpu, peerTime;
+  double peak = 0;
   bool peerRan = true, peerSame = true;
   for (int round = 0; round < rounds; ++round) {
-    catTime = std::min(catTime, Seconds([&] {
-                         if (std::system(cat.c_str()) != 0) std::perror("cat");
-                       }));
+    catTime.Add(Seconds([&] {
+      if (std::system(cat.c_str()) != 0) std::perror("cat");
+    }));
     const TJobRun job = ChildJob(folder.Path(), largePages);
-    jobTime = std::min(jobTime, job.wall);
-    jobCpu = std::min(jobCpu, job.cpu);
+    jobTime.Add(job.wall);
+    jobCpu.Add(job.cpu);
     peak = std::max(peak, job.peakMebibytes);
     const TPeerRun peer = RunPeer(base, p0, p1);
     peerRan = peerRan && peer.ran;
     if (peer.ran) {
-      peerCpu = std::min(peerCpu, peer.cpu);
-      peerTime = std::min(peerTime, peer.wall);
+      peerCpu.Add(peer.cpu);
+      peerTime.Add(peer.wall);
       peerSame = peerSame && SameBytes(p0, targets.First) && SameBytes(p1, targets.Second);
     }
   }
 
   std::printf("best of %d rounds, one full-scale map (7168 x 4096), load to both targets written and flushed%s:\n",
               rounds, largePages ? "" : ", the job without large pages");
-  std::printf("  job:                                   %.3f s wall, %.3f s CPU\n", jobTime, jobCpu);
-  std::printf("  cat base > t0; cat base > t1; sync -f: %.3f s wall\n", catTime);
-  std::printf("  ratio: %.2fx (target at most 2.5x)\n", jobTime / catTime);
+  std::printf("  job:                                   %.3f s wall, %.3f s CPU\n", jobTime.Best(), jobCpu.Best());
+  std::printf("  cat base > t0; cat base > t1; sync -f: %.3f s wall\n", catTime.Best());
+  std::printf("  ratio: %.2fx (target at most 2.5x)\n", jobTime.Best() / catTime.Best());
   if (peerRan) {
-    std::printf("  NumPy peer:                            %.3f s wall, %.3f s CPU (%s the job's targets)\n", peerTime,
-                peerCpu, peerSame ? "byte for byte" : "DIFFERS FROM");
-    std::printf("  CPU, job / peer: %.2f (target below 1)\n", jobCpu / peerCpu);
+    std::printf("  NumPy peer:                            %.3f s wall, %.3f s CPU (%s the job's targets)\n",
+                peerTime.Best(), peerCpu.Best(), peerSame ? "byte for byte" : "DIFFERS FROM");
+    std::printf("  CPU, job / peer: %.2f (target below 1)\n", jobCpu.Best() / peerCpu.Best());
   } else {
     std::printf("  NumPy peer: not run (%s with python3-numpy is needed)\n", kPython);
   }
   std::printf("  peak memory of the job: %.1f MiB (the 8-bit image and the 24-bit working copy are 112 MiB)\n", peak);
+  if (spread) {
+    std::printf("spread over the rounds:\n");
+    PrintSpread("job, wall", jobTime);
+    PrintSpread("job, CPU", jobCpu);
+    PrintSpread("cat and sync, wall", catTime);
+    if (peerRan) {
+      PrintSpread("NumPy peer, wall", peerTime);
+      PrintSpread("NumPy peer, CPU", peerCpu);
+    }
+  }
   if (all) std::printf("all twelve maps: %.3f s\n", Seconds([&] { RunJob(folder.Path(), true); }));
   return peerRan && !peerSame ? 1 : 0;
 }
